When a name in the hidden-objects list stands for ten or more objects, its counter no longer fits the space the list draws for it. The column is sized as if the counter were "0/0", so a label such as "Cup 12/12" runs into the next column, or into the right margin of the background box in the last one. Drawn columns and the box should have room for the counter's full digit count, and must not shift as objects are found. Lists with single-digit counters must look as they do now, and GetColumnWidth and GetTotalWidth must keep their documented results.

The list draws a name, and behind it a counter when the name stands for several objects. RebuildLabels builds that text from the real numbers, mFound and mNeeded, so a label can read "Cup 12/12". GetColumnWidth, however, measures the same entry as mText plus the fixed text " 0/0", whatever the numbers are. The drawn text and the measured text agree in length only while both numbers have one digit.

Both drawing steps depend on that measurement. DrawBox takes GetTotalWidth, adds the gaps and the margins, and fills the rectangle. DrawEntries finds the x of an entry by adding GetColumnWidth and mColumnGap for every earlier column. A label that is wider than its measured text therefore reaches into the next column, and in the last column it eats into the box's right margin.

An example with a font of 8 pixels per character shows the size of the error. I take one row per column, a gap of 10, the default margin of 16, a first entry "Cup" with 12 needed and a second entry "Key" with one needed. The first column is measured as "Cup 0/0", which is 56 pixels, so "Key" starts 66 pixels to the right of "Cup". Once all are found, the label is "Cup 12/12" and takes 72 pixels, so its last 6 pixels lie under "Key". With a gap of 0, which is the header's default, the overlap is 16 pixels.

The box is wrong by the same amount. In this example it is 56 + 10 + 24 + 32 = 122 pixels wide. A list with only the "Cup" entry gets a box of 88 pixels, and the finished label ends exactly at its right edge, with no margin left. With 100 needed, "Cup 100/100" would even stick out by 16 pixels.

The most direct repair would be to change what GetColumnWidth measures. I decide against it, because the header documents that function as measuring with " 0/0" counters, and the tests pin its results and the sum from GetTotalWidth. Changing it would make a documented public answer false for large counts. The two functions therefore keep their results, and drawing gets its own measurement.

The next question is what drawing should measure. Measuring the label as it stands is tempting, but it makes the layout depend on mFound. The label grows by a character when the found number goes from 9 to 10, and in a proportional font "1/3" and "2/3" can differ in width as well. Every column to the right would then shift during the search, which is worse to look at than a little spare room.

So I reserve room by digit count. The needed number says how many digits the counter can reach, and the found number normally does not go past it. ReservedText takes the name and a counter in which both numbers are written as zeros, as many as mNeeded has digits. "Cup 3/12" is thus measured as "Cup 00/00", and the result is the same at 0 found and at 12 found.

This also protects the ordinary case. With a needed number from 2 to 9 the reserved text is the name plus " 0/0", exactly what GetColumnWidth measures today, and a name without a counter is measured alone. The cut to whole pixels is still applied to the widest width in the column, not to a sum over columns. Lists with single-digit counters therefore keep their column positions and their box.

ReservedText has to know whether an entry shows a counter. The rule is in ShowsCount, which is a private member, and I do not want a second copy of the rule in a free function. Comparing mLabel with mText answers the question from the text that will really be drawn. The price is that the labels must be rebuilt before the layout is taken, so the comment on ReservedText states this requirement, and the opening comment of the file describes the same order.

The box and the entries must not disagree about the columns, so one function, LayOutColumns, computes them for both. It returns the left edge of each column, the total width and the number of lines in the tallest column. DrawBox and DrawEntries each call it, because their signatures are fixed in the header and the result has no member to live in. Taking it twice per draw is still less work than now with several columns, because today DrawEntries measures all earlier columns again for every single entry.

The running width starts at minus one gap, and each new column adds a gap before it. That places the first column at 0 and puts gaps only between columns. For the example the left edges become 0 and 82, the total is 72 + 10 + 24 = 106, and the box becomes 138 pixels wide. "Cup 12/12" then ends 10 pixels before "Key", which is the gap that was asked for. An empty list still gets a width of minus one gap, as the present formula with (columns - 1) gives, so I leave that result alone.

A few limits stay as they are. The row count still must not be zero, since both the layout and the entry loop divide by it. Zeros stand in for all digits, so a font whose other digits are wider than its zero can still exceed the room slightly, just as it can today. If mFound ever had more digits than mNeeded, the label would also be wider than reserved, but that would be a counting error and not a layout question.

Because the counter text now occurs in the label, in the public measurement and in the reserved text, I want its form in one place. CounterText joins the two numbers with the slash and the leading blank, and all three use it. The comment above GetTotalWidth says that DrawBox adds the gaps, which stops being true, so it has to name the layout instead.

A test should draw a list with twelve objects under one name and a second column, and check the recorded x of the second label and the width of the box, with none found and with all found; both draws must give the same positions. A second case should use nine objects and expect the positions that the " 0/0" measurement gives. It is also worth asserting that GetColumnWidth still answers 56 for "Cup" with twelve needed in an 8-pixel font, so that the difference between the public measurement and the drawn one is deliberate and recorded.

@@ -3,8 +3,9 @@
  * found counts and strike-through lines. Create ties a list to its game, AddHiddenType fills it,
  * Begin shows it and starts a timer under its name, and End hides it, stops that timer and records
  * the result. The game is locked afresh in each call, so a list that outlives it skips the sounds,
- * timer and statistics. Drawing stores the position first, and the box and entry steps then read
- * it.
+ * timer and statistics. Drawing rebuilds the labels and stores the position first, and the box and
+ * entry steps then read both. Each takes the columns from the same layout, which leaves a counter
+ * room for as many digits as its needed number has.
  */
 #include "hiddenobject/HiddenObjectsList.h"
 
@@ -42,6 +43,52 @@
   if (HiddenObjectsList::sFont == nullptr) return width;
   for (const wchar_t c : text) width += HiddenObjectsList::sFont->CharWidth(c);
   return width;
+}
+
+// The counter behind a name, with the blank that separates the two.
+std::wstring CounterText(const std::wstring& found, const std::wstring& needed) {
+  return L" " + found + L"/" + needed;
+}
+
+// The text that decides how much room an entry gets when drawn. Both numbers of the counter are
+// written as zeros, as many as the needed number has digits: "Cup 3/12" is measured as
+// "Cup 00/00". The room thus stays the same while the found number grows. The labels must have
+// been rebuilt before; one that equals the name has no counter.
+std::wstring ReservedText(const sHiddenType& entry) {
+  if (entry.mLabel == entry.mText) return entry.mText;
+  const std::wstring zeros(std::to_wstring(entry.mNeeded).size(), L'0');
+  return entry.mText + CounterText(zeros, zeros);
+}
+
+// Where the columns of one draw lie, in whole pixels from the left edge of the first one.
+struct ColumnLayout {
+  // The left edge of each column.
+  std::vector<int> mLefts;
+  // Up to the right edge of the last column, gaps included and margins not.
+  int mWidth = 0;
+  // The entries in the tallest column.
+  int mLines = 0;
+};
+
+// Columns of 80 and 60 with a gap of 10 start at 0 and 90 and give a width of 150. The row count
+// must not be zero.
+ColumnLayout LayOutColumns(const HiddenObjectsList& list) {
+  ColumnLayout layout;
+  const int count = static_cast<int>(list.mEntries.size());
+  layout.mLines = std::min(count, list.mRowsPerColumn);
+  // Every column adds a gap before itself; starting one gap back puts the first column at 0.
+  layout.mWidth = -list.mColumnGap;
+  float widest = 0.0f;
+  for (int k = 0; k < count; ++k) {
+    if (k % list.mRowsPerColumn == 0) {
+      layout.mLefts.push_back(layout.mWidth + list.mColumnGap);
+      widest = 0.0f;
+    }
+    const sHiddenType& entry = list.mEntries[static_cast<std::size_t>(k)];
+    widest = std::max(widest, CharWidthSum(ReservedText(entry)));
+    layout.mWidth = layout.mLefts.back() + static_cast<int>(widest);
+  }
+  return layout;
 }
 
 void SetListDrawState(Graphics& g, const Color& color) {
@@ -133,14 +180,18 @@
   const int count = static_cast<int>(mEntries.size());
   for (int k = column * mRowsPerColumn; k < (column + 1) * mRowsPerColumn && k < count; ++k) {
     const sHiddenType& entry = mEntries[static_cast<std::size_t>(k)];
-    // Measured with a counter of one digit each, whatever the numbers are.
-    const std::wstring measured = ShowsCount(entry) ? entry.mText + L" 0/0" : entry.mText;
+    // Measured with a counter of one digit each, whatever the numbers are. Drawing does not use
+    // this width: LayOutColumns reserves room for all digits.
+    const std::wstring measured =
+        ShowsCount(entry) ? entry.mText + CounterText(L"0", L"0") : entry.mText;
     width = std::max(width, CharWidthSum(measured));
   }
   return static_cast<int>(width);
 }
 
-// Gaps between columns are not included; DrawBox adds them.
+// The sum of the widths that GetColumnWidth answers, without the gaps between columns. The drawn
+// box takes its width from LayOutColumns, which includes the gaps and can be wider by the further
+// digits of the counters.
 int HiddenObjectsList::GetTotalWidth() const {
   int total = 0;
   for (int column = 0; column < GetColumnCount(); ++column) total += GetColumnWidth(column);
@@ -151,7 +202,7 @@
   for (sHiddenType& entry : mEntries) {
     entry.mLabel = entry.mText;
     if (ShowsCount(entry)) {
-      entry.mLabel += L" " + std::to_wstring(entry.mFound) + L"/" + std::to_wstring(entry.mNeeded);
+      entry.mLabel += CounterText(std::to_wstring(entry.mFound), std::to_wstring(entry.mNeeded));
     }
   }
 }
@@ -176,28 +227,23 @@
 }
 
 void HiddenObjectsList::DrawBox(Graphics& g) const {
-  const int columns = GetColumnCount();
-  // Columns of 80 and 60 with a gap of 10 give 150, before the margin on both sides.
-  const int width = static_cast<int>(static_cast<float>(GetTotalWidth()) +
-                                     static_cast<float>((columns - 1) * mColumnGap));
-  const int lines = std::min(static_cast<int>(mEntries.size()), mRowsPerColumn);
-  g.FillRect(mPos.x, mPos.y, static_cast<float>(width) + 2.0f * mMargin.x,
-             sFont->GetHeight() * static_cast<float>(lines) + 2.0f * mMargin.y);
+  const ColumnLayout layout = LayOutColumns(*this);
+  // The margin lies on both sides of the columns and above and below the lines.
+  g.FillRect(mPos.x, mPos.y, static_cast<float>(layout.mWidth) + 2.0f * mMargin.x,
+             sFont->GetHeight() * static_cast<float>(layout.mLines) + 2.0f * mMargin.y);
 }
 
 void HiddenObjectsList::DrawEntries(Graphics& g) const {
+  const ColumnLayout layout = LayOutColumns(*this);
   const float x0 = mPos.x + mMargin.x;
   const float y0 = mPos.y + sFont->GetAscent() + mMargin.y - sFont->GetAscentPadding();
   for (std::size_t k = 0; k < mEntries.size(); ++k) {
     const sHiddenType& entry = mEntries[k];
     // Entries fill a column downwards before the next begins: with 3 rows, entry 4 lands in row 1
-    // of column 1. Columns differ in width, so x is summed over the earlier ones.
+    // of column 1. Columns differ in width, so x comes from the layout.
     const int row = static_cast<int>(k) % mRowsPerColumn;
     const int column = static_cast<int>(k) / mRowsPerColumn;
-    float x = x0;
-    for (int earlier = 0; earlier < column; ++earlier) {
-      x += static_cast<float>(GetColumnWidth(earlier) + mColumnGap);
-    }
+    const float x = x0 + static_cast<float>(layout.mLefts[static_cast<std::size_t>(column)]);
     const float y = y0 + sFont->GetHeight() * static_cast<float>(row);
     g.SetColor(entry.IsCompleted() && mColorFound ? mFoundColor : mTextColor);
     g.SubmitText(entry.mLabel, x, y, -1, nullptr);
